Routines can wait on a condition, but that condition does not get the fault containment that a routine's steps get. If it throws, for example on an empty reference, the exception leaves the routine pass, the routines after it miss their turn, and the same wait throws again next frame. A failing condition should be reported against the owner under the routine's name and should end that routine, while the others carry on. A condition that stops its own routine should also take effect at once, without one more step being run.

runRoutines decides whether a task may step with a single test, `t.ended || t.running || !due(t)`, and then calls resume. For a condition wait, due calls `w.condition()` directly. That function is written by the script, just like the body of the routine, yet only resume goes through World's guard. So a routine's step is protected against its own faults, while the condition that decides when the step happens is not.

Take two tasks: the first is named adLoad and waits on a condition that dereferences an empty Ref, and the second is waiting for the next frame. Under the present lines, the SceneFault thrown at i = 0 leaves due and then runRoutines. The second task is not stepped, and the prune after the loop is not reached. Nothing sets ended on adLoad either, so its wait stays as it was and throws again on the next pass. Whether anything above runRoutines catches the exception still has to be checked, but even a catch there could not give the second task its turn.

With the new lines, the guard catches the fault at i = 0, reports it against the owner under the name adLoad, and returns false. The task is then marked ended, the loop moves on to i = 1 and steps the second task, and the final prune frees adLoad's frame. This is the same treatment that a fault inside a step already gets, and I want the two to match, because a script author has no reason to expect a difference between them.

Catching the exception inside due would be the shortest way, but due is const and takes a const Task, so it cannot mark the task as ended. A try block of its own would also have to repeat the guard's rules, including the rethrow of ordinary errors that tests can switch on. I therefore make the guarded call in runRoutines, around due. The logic that ends a task when something leaves its code already exists as a struct local to resume, so I move it to the top of the file and let both places use it. The fallback label "routine" for unnamed tasks moves along with it, so that both kinds of fault use the same label.

That struct has to work through its destructor and not through a check after the guard call. When rethrowing is on, the guard reports an ordinary exception and throws it again, so a statement after the call would be skipped. The destructor still clears running and sets ended. The struct also tests handle.done(), which matters after a step; a routine waiting on a condition is suspended in the middle of its body, so there the test is simply false.

Setting running while the condition is evaluated has a purpose of its own. A condition may start or stop routines, and start can call prune. With running set, prune leaves the task for a later call, exactly as it does for a task inside its step. The condition may also stop its own routine and then return true. Today resume follows directly and the routine takes one more step after being stopped. The new lines test ended again after the condition returns, so that step does not happen.

Two cases need some care. If the owner no longer exists, there is no part to guard against, so the condition is not called; ready keeps its initial true and resume ends the task, since it already does that for a missing owner. The other kinds of wait compare clock values or return a constant, so they still call due directly and avoid an owner lookup and a guard for every routine in every frame.

A test should start a routine with a throwing condition ahead of a healthy one, and check that the healthy one steps in that pass, that a single fault line is written, and that routineCount falls by one. A second test should throw an ordinary exception with rethrowing on, and check that the routine is ended even though the error escapes. A third should have a condition stop its own routine and return true, and check that the code after the wait does not run.

@@ -21,6 +21,25 @@
 int64_t nowNs() {
     return World::current().clock().gameNs();
 }
+
+// What a fault line calls a routine; one started directly has no name of its own.
+std::string_view labelOf(const std::string& name) {
+    return name.empty() ? std::string_view("routine") : name;
+}
+
+// Stands around a routine's own code: a step, or the condition it waits on. Whatever leaves that
+// code (a fault, or an error rethrown in test builds) ends the routine.
+struct Running {
+    Routine::Handle handle;
+    bool& running;
+    bool& ended;
+    bool& anyEnded;
+    bool ok = false;
+    ~Running() {
+        running = false;
+        if (!ok || handle.done()) ended = anyEnded = true;
+    }
+};
 } // namespace
 
 // The handles do not free their coroutine frames by themselves, so frames still suspended at
@@ -193,19 +212,9 @@
         return;
     }
     Routine::Handle h = task.handle;
-    // Whatever leaves the step (a fault, or an error rethrown in test builds) ends the routine.
-    struct Running {
-        Task& t;
-        bool& anyEnded;
-        bool ok = false;
-        ~Running() {
-            t.running = false;
-            if (!ok || t.handle.done()) t.ended = anyEnded = true;
-        }
-    } running{task, anyEnded_};
+    Running running{h, task.running, task.ended, anyEnded_};
     task.running = true;
-    const std::string_view name = task.name.empty() ? std::string_view("routine") : task.name;
-    running.ok = World::current().guard(*owner, name, [h] {
+    running.ok = World::current().guard(*owner, labelOf(task.name), [h] {
         h.resume();
         // The exception kept by the promise is cleared and rethrown inside guard, so guard sees a
         // routine's failure as one of the owner's, under the routine's name.
@@ -226,7 +235,8 @@
     case PendingWait::Kind::RealTime:
         return clock.realNs() >= w.deadlineNs;
     case PendingWait::Kind::Condition:
-        // An empty condition counts as met, so such a wait ends on the next frame.
+        // An empty condition counts as met, so such a wait ends on the next frame. A condition may
+        // throw, so runRoutines makes this call inside the owner's guard.
         return !w.condition || w.condition();
     case PendingWait::Kind::FrameEnd:
         // Left to runFrameEnd, which does not use this check.
@@ -242,7 +252,19 @@
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         Task& t = *tasks_[i];
-        if (t.ended || t.running || !due(t)) continue;
+        if (t.ended || t.running) continue;
+        bool ready = true;
+        if (t.handle.promise().wait.kind != PendingWait::Kind::Condition) {
+            ready = due(t);
+        } else if (SceneScript* owner = t.owner.get()) {
+            // A condition is the owner's code as much as a step is, so it is guarded the same way.
+            Running running{t.handle, t.running, t.ended, anyEnded_};
+            t.running = true;
+            running.ok = World::current().guard(*owner, labelOf(t.name), [&] { ready = due(t); });
+        }
+        // The condition may have failed or stopped its own routine. With the owner gone it is not
+        // called at all, and resume ends the task.
+        if (t.ended || !ready) continue;
         resume(t);
     }
     prune();
@@ -273,8 +295,8 @@
     std::erase_if(tasks_, [&](const std::unique_ptr<Task>& t) {
         if (!t->ended) return false;
         if (t->running) {
-            // A task still inside its step keeps its frame, and the flag is raised again so that a
-            // later prune returns for it.
+            // A task still inside its step or its condition keeps its frame, and the flag is raised
+            // again so that a later prune returns for it.
             anyEnded_ = true;
             return false;
         }
